In the appreciation scale, a band whose lower or upper bound is left empty (NULL) never contains any mark, so the best or weakest pupils may get no appreciation. An empty bound should mean no limit on that side, as it already does for the age limits. A band read with an empty upper bound should report an infinite one, and an empty lower bound should read as zero. Bands with both bounds filled must behave as before.

GetAppreciation selects the band with `A`.`inf` <= :note and an IF that compares `A`.`sup` with :note, using >= when inc_sup is '1' and > otherwise. When either column is NULL, its comparison gives NULL, and a WHERE clause treats NULL as not true. The row is therefore dropped whatever the mark is. The object that Find builds has a related problem: it reads both bounds with AsFloat, which probably turns NULL into 0. A band that starts at 16 with no upper bound would then claim to end at 0.

The program already has a convention for this: CheckAgeEleve treats an empty age_min or age_max as no limit. I follow it here, in both the SQL and the object, because a caller that gets a band should be able to read bounds that really contain its mark. In the SQL, each comparison gets an IS NULL alternative. In the object, a missing upper bound becomes positive infinity and a missing lower bound becomes 0, which is the lowest mark GetAppreciation accepts. I prefer infinity to 20, because GetAppreciation sets no maximum on the mark, and a 20 with inc_sup at 0 would describe a band that excludes 20 even though the query accepts it. Replacing NULL inside the common SELECT would not help the WHERE clause, and it would need a made-up large number, since MySQL has no infinite value.

Take a band with inf 16, sup NULL and inc_sup '0', and a mark of 17. Today 16 <= 17 holds, but NULL > 17 is NULL, so that band is not selected and the result is nullptr if no other band contains 17. With the new condition, the IS NULL test on sup succeeds, the band is returned, and GetSup gives infinity. A mark of 12 against a band from 10 to 12 with inc_sup '0' still fails 12 > 12, because neither IS NULL test is true and the original comparison decides.

An open band can overlap another one. If a band from 16 without an upper bound sits beside one from 18 to 20, a mark of 19 matches both and raises the existing non-unique error. That is right, because the scale is ambiguous, and the comment above the query should say so. The inc_sup flag has no effect on the query when sup is NULL, so I leave it in the object as stored. Two points still have to be checked: whether the table allows NULL in these columns, and whether any code writes GetSup back to the database, since infinity is not a value to store there.

A test should pin down a band without an upper bound, with a mark at its lower bound and another far above it, and check that GetSup is infinite. It should also cover a band without a lower bound, with a mark of 0 and a GetInf of 0. FindById on the same rows should report the same bounds, and an overlap with an open band should still raise.

@@ -9,9 +9,20 @@
 
 #include "TALVENFonctionsU.h"
 
+#include <limits>
+
 namespace {
 const QString kAnnee = QStringLiteral("Vous devez indiquer l'année scolaire.");
 const QString kLangue = QStringLiteral("Vous devez indiquer le code de la langue.");
+
+// A bound of the band on the current row, or the value given when the column is empty (NULL): an
+// empty bound sets no limit. The SQL of GetAppreciation lets an empty bound through in the same
+// way; the two must agree.
+double BoundOr(TClientDataSet& d, const QString& field, double whenEmpty)
+{
+    const TField f = d.FieldByName(field);
+    return f.IsNull() ? whenEmpty : f.AsFloat();
+}
 
 // The condition is appended as it stands after the FROM line, so it must start with WHERE and use
 // the aliases A and L; values go through params. The inner join drops a band whose id_langue
@@ -36,7 +47,8 @@
     // must stay in step.
     return new TCAppreciation(d.FieldByName(QStringLiteral("id")).AsInteger(), d.FieldByName(QStringLiteral("code")).AsString(),
                               d.FieldByName(QStringLiteral("libelle")).AsString(), langue,
-                              d.FieldByName(QStringLiteral("inf")).AsFloat(), d.FieldByName(QStringLiteral("sup")).AsFloat(),
+                              BoundOr(d, QStringLiteral("inf"), 0),
+                              BoundOr(d, QStringLiteral("sup"), std::numeric_limits<double>::infinity()),
                               d.FieldByName(QStringLiteral("inc_sup")).AsString() == QStringLiteral("1"));
 }
 } // namespace
@@ -76,9 +88,13 @@
     CheckNotBlank(Annee, kAnnee);
     // With bands 10 to 12 and 12 to 14, both with inc_sup at 0, a mark of 12 fails 12 > 12 in the
     // first and matches only the second. Were inc_sup "1" on the first, both would match and Find
-    // would raise. A mark in a gap or above the last band gives nullptr.
+    // would raise. A mark in a gap or above the upper bound of the last band gives nullptr.
+    // An empty bound (NULL) sets no limit on its side: a band from 16 with an empty sup contains
+    // every mark from 16 up, whatever its inc_sup. It overlaps any band placed above it, and a
+    // mark in both raises as well.
     return Find(Annee,
-                {QStringLiteral("WHERE `L`.`code` = :code_langue AND `A`.`inf` <= :note"),
-                 QStringLiteral("AND IF(`A`.`inc_sup` = '1', `A`.`sup` >= :note, `A`.`sup` > :note)")},
+                {QStringLiteral("WHERE `L`.`code` = :code_langue AND (`A`.`inf` IS NULL OR `A`.`inf` <= :note)"),
+                 QStringLiteral("AND (`A`.`sup` IS NULL"),
+                 QStringLiteral("OR IF(`A`.`inc_sup` = '1', `A`.`sup` >= :note, `A`.`sup` > :note))")},
                 {{QStringLiteral("code_langue"), CodeLangue}, {QStringLiteral("note"), Note}}, true);
 }
